The package test can hang forever or pass wrongly over how the agent ends. An agent that ignores SIGTERM blocks the run, with no failure naming the cause. An agent that publishes the sign-in message and then quits with status 0 by itself counts as having stopped cleanly. The test should fail within a bounded time when the agent does not stop, fail when it ends before being told to, say how it ended, and leave no agent running. A failed read of the package's Depends field should also be reported as such.

The last part of the test starts the unpacked agent with posix_spawn, polls AgentStatus::load() for up to 30 seconds, sends SIGTERM, and then calls waitpid with options 0. Publishing therefore has a limit, but stopping has none. The test exists partly to prove that the agent exits with status 0 on SIGTERM, and an agent that clearly breaks this promise, one that keeps running, never reaches the assertion about it. waitpid simply blocks, and the run stays stuck until something outside the test kills it.

The second weakness is that the exit status is read without knowing when the agent ended. Suppose the agent writes the sign-in message and then returns 0 from main because of a fault in its main loop. The polling sees the message, so passed is true. The agent is by then a zombie, kill has no effect on it, and waitpid hands back wait status 0. WIFEXITED holds, WEXITSTATUS is 0, and the test passes although SIGTERM stopped nothing. For a background agent that is a serious fault to miss.

There is a smaller hole in the same place. The variable exit starts at 0 and the return value of waitpid is ignored, so a failed waitpid also looks like a clean exit. In addition, an agent that crashes at startup costs the full 30 seconds, because the polling condition looks only at the message and not at the process. The failure text then says only that the agent did not exit cleanly, without giving the status or the signal.

Raising SIGALRM around the blocking waitpid would give a limit, but it brings in signal handling and an EINTR path, and it does not help to notice an early end. Polling with WNOHANG answers both questions with one call, and waitUntil already exists for watching what another process does. So I put the pid into a small class, ChildProcess, local to this test. Its ended() asks waitpid with WNOHANG and keeps the wait status once the pid has been collected.

Keeping that status matters, because a child can be collected only once. After that, waitpid no longer knows the pid, and the system may give the number to another process. ended() therefore stops calling waitpid once it holds a status, and terminate() sends SIGTERM only while the child has not been collected. The destructor follows the same rule: if the program is still running it gets SIGKILL and is then collected. That last wait blocks, but SIGKILL cannot be caught or ignored, so I accept it there.

The class also settles cleanup. The child is declared after home and work, so it is destroyed before either of them, and a stubborn agent is gone before its temporary home and its unpacked root are removed. This holds for an early return from an ASSERT as well. Copying is deleted, because two owners of one pid would break the collect-once rule.

The polling condition now sets passed and returns true either when the message is there or when the child has ended. The message is read first, so an agent that published and then quit still gets credit for publishing, and the following check reports the early end separately. I make that check an ASSERT_FALSE, because with no running agent there is nothing left to learn about SIGTERM. The check on passed moves ahead of the signal, so its text shows the status record as it stands when the wait is over and not whatever the agent may write while shutting down.

Two inputs show the difference. For an agent that ignores SIGTERM, the present lines block in waitpid with no end; the new lines poll for 30 seconds, outcome() gives "still running", the comparison with "exited with status 0" fails, and the destructor kills the process. For an agent that publishes and then exits with status 0 before the check, the present lines pass; the new lines fail with a text that ends in "exited with status 0". An agent ended by SIGSEGV, which is signal 11 on Linux, is described as "ended by signal 11".

The healthy case has to keep passing: the message appears, the agent is still running, SIGTERM arrives, and the status is 0. Thirty seconds for stopping equals the limit for publishing and is probably generous for an agent with nobody signed in, since it should have no transfer to finish. A failed waitpid with WNOHANG leaves the child counted as running, so it ends in a failure and no longer in a silent pass.

The same habit of leaving a program's end unjudged shows in the dpkg-deb call that reads Depends. Its status is stored in read and then never looked at, so a failed read appears as two missing dependencies, which points at the packaging when the command itself went wrong. One EXPECT_EQ on read, with the output as its text, names the real cause, and as an EXPECT it still lets the later checks run. The description at the top also has to state the new limit and the requirement that the agent is still running after it publishes.

@@ -3,15 +3,19 @@
  * file under the install prefix and that Depends names libcurl4 and libqt6widgets6, then unpacks
  * it into a scratch root and runs the unpacked programs. trellisantctl must print its version, and
  * the unpacked agent, started with nobody signed in, must publish the sign-in status message
- * within 30 seconds and exit with status 0 on SIGTERM.
+ * within 30 seconds, keep running after that, and exit with status 0 within 30 seconds of
+ * SIGTERM.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "control/agent_status.h"
 #include "test_support.h"
@@ -36,6 +40,44 @@
   // accepts as success.
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
+
+// A program the test has started. Its end is polled for, so that a program that does not stop
+// fails the test instead of hanging it; one still running when the test leaves is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the program has ended. Its wait status can be collected only once, so it is kept.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // Asks the program to stop; a collected pid is not signalled, as it may belong to another
+  // process by then.
+  void terminate() {
+    if (!ended()) ::kill(pid_, SIGTERM);
+  }
+
+  // How the program ended, as of the last call to ended().
+  std::string outcome() const {
+    if (!status_) return "still running";
+    if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    return "ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 TEST(Package, InstallsEverythingAndRunsFromAFreshRoot) {
   TempHome home;
@@ -62,6 +104,7 @@
                            "/lib/systemd/user/trellisant-agent.service"})
     EXPECT_NE(listing.find(prefix + file + "\n"), std::string::npos) << file << " missing from\n" << listing;
   auto [fields, read] = shell("dpkg-deb -f '" + deb.string() + "' Depends");
+  EXPECT_EQ(read, 0) << fields;
   EXPECT_NE(fields.find("libcurl4"), std::string::npos) << "runtime dependencies come from shlibdeps: " << fields;
   EXPECT_NE(fields.find("libqt6widgets6"), std::string::npos) << fields;
 
@@ -82,14 +125,21 @@
   // With no file actions or attributes, the agent inherits the test's own environment through
   // environ.
   ASSERT_EQ(::posix_spawn(&pid, agent.c_str(), nullptr, nullptr, argv, environ), 0);
-  bool passed = waitUntil(
-      [&] { return AgentStatus::load().message == "Sign in to Trellisant to receive footage."; },
+  ChildProcess child(pid);
+  bool passed = false;
+  // An agent that has ended publishes nothing more, so its end also ends the wait.
+  waitUntil(
+      [&] {
+        passed = AgentStatus::load().message == "Sign in to Trellisant to receive footage.";
+        return passed || child.ended();
+      },
       std::chrono::seconds(30));
-  ::kill(pid, SIGTERM);
-  int exit = 0;
-  ::waitpid(pid, &exit, 0);
   EXPECT_TRUE(passed) << AgentStatus::load().stateWord() << ": " << AgentStatus::load().message;
-  EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << "a stopped agent exits cleanly";
+  // Only an agent that is still running can show what SIGTERM does to it.
+  ASSERT_FALSE(child.ended()) << "the agent ended before it was told to stop: " << child.outcome();
+  child.terminate();
+  waitUntil([&] { return child.ended(); }, std::chrono::seconds(30));
+  EXPECT_EQ(child.outcome(), "exited with status 0") << "a stopped agent exits cleanly";
 }
 
 }  // namespace
